When `WriteSelfSignedCertificate` fails, it can destroy the key and certificate already stored at the two paths, or leave an empty or half-written file where there was none. The function returns false, but the caller has by then lost a working pair, or holds a key that no longer matches its certificate. A failed call should put both paths back as they were before it, as far as the disk allows. An existing file that cannot be read should count as a failure. A successful call should still write the same kind of PEM files.

`WriteSelfSignedCertificate` opens both destination paths with `std::fopen(..., "w")` before it knows whether it has anything to put there. Mode "w" truncates an existing file at the moment it is opened. After that, `X509_sign` can still fail, the second file may not open, and either PEM call or either `fclose` can report an error. In each of those cases the function returns false, and nothing restores what the truncation removed.

Take a `keyPath` that holds a working key and a `certificatePath` inside a directory that does not exist. Under the present lines the first `fopen` succeeds and cuts the key file to zero bytes, and the second returns null. The condition after `X509_sign` is then false, so no PEM is written. The caller gets false, and its old key is gone although no new one was produced.

If neither file exists beforehand, the same call leaves an empty key file behind. That is a smaller loss, but it can mislead whoever looks at the path next. A check that only asks whether the file exists would take the empty file for a key.

The worst case is a failure at the end. Suppose the key is written in full and the certificate does not fit on the disk, so that the second `fclose` returns non-zero. The function correctly returns false, but the key path now holds a new key and the certificate path holds a fragment. Putting back only one of the two files would not help, because a key and a certificate are useful only as a matching pair.

There are two separate causes. The paths are touched before the contents exist, and nothing remembers what they held. The first can be cured by producing both PEM texts in memory, so that a failure in signing or encoding happens while the files are still untouched. `PEM_write_bio_PrivateKey` and `PEM_write_bio_X509` take the same arguments as the `FILE*` calls apart from the destination, so the cipher and the pass phrase are passed exactly as now.

The second cause needs an undo step, because writing to disk can fail however well the contents were prepared. I want a small class, `FileReplacement`, that stands for one path. `Prepare` reads the former contents and checks that the path can be opened for writing, `Write` stores the new text, and `Keep` declares the result final. If `Keep` is never called, the destructor puts the former state back. With the undo in the destructor, `ReplacePair` can return false from any step without its own clean-up.

The obvious alternative is to write temporary files and rename them over the old ones. I decide against it for two reasons. A renamed file is a new file, so it would carry default permissions instead of those the existing file has, and a symbolic link at the path would be replaced by a plain file. Also, two renames are not one atomic step, so a failure of the second would need an undo anyway. Rewriting in place keeps the existing file and its mode.

`Prepare` has to test for write access without truncating, so it opens the path in mode "a" and closes it again. That mode creates a missing file, and the class must know when this happens. It therefore opens the path for reading first, and if that fails with `ENOENT` it treats the file as missing. `created_` is set only once the append open succeeds, so the destructor never removes a file that was there before.

In the first example, the new lines read the old key into `former_` and find it writable. For the certificate, the read open fails with `ENOENT`, and the append open fails because the directory is missing. `ReplacePair` returns false before any `Write`. For the key, `created_` and `written_` are both false, so its destructor does nothing and the file keeps its contents. If the key file did not exist beforehand, `created_` is true and the empty file is removed.

In the full-disk example, the key's `Store` succeeds and the certificate's returns false. The two destructors then run in reverse order of declaration: the certificate path gets its former contents back, and then the key path does. This restoration is itself a write, so it can fail too. However, truncating the new contents first frees their space, and an old PEM file is probably about the same size as the new one. The comment on the class should say that this is done as far as the disk allows, because nothing stronger would be true.

One behaviour changes for callers outside the restored cases. A file that can be written but not read is overwritten today, whereas the new `Prepare` refuses it, because its contents could not be put back. I prefer a clear false to a replacement that cannot be undone, and such a mode on a key or certificate file is unlikely. A directory given as a path is also refused. On Linux it can be opened for reading, but the read then sets the stream's error flag.

`Store` must close the file even when `fwrite` comes up short, and it must count an `fclose` error as a failure, because buffered data may reach the disk only at that point. It therefore keeps the `fwrite` result, closes the file, and then combines the two. In `WriteSelfSignedCertificate`, the two memory BIOs join the existing null check and are freed next to the certificate and the key. `BIO_free` accepts null, so those calls need no condition. The results of the certificate setters, such as `X509_set_version`, are ignored today, and I leave that as a separate question.

The signature and the meaning of the return value stay as they are. The FTP tests call this function both with a pass phrase and without one, and then use the files as a server's pair. Both forms still pass through the same cipher choice, and a successful call ends with `Keep` on both files, so those callers should see no difference.

A test should first write a valid pair and save the bytes of the key file. It should then call the function with the same key path and a certificate path in a missing directory, expect false, and find the key bytes unchanged. A second case should start with no key file, make the same failing call, and check that no key file exists afterwards. A third should replace an existing pair successfully and load the result through `UseCertificateFile` and `UsePrivateKeyFile`, which refuses a key that does not belong to the certificate. The late write failure is harder to provoke portably, so it probably needs a small file system or a size limit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qb {
 namespace {
@@ -156,6 +157,90 @@
   if (text == "1.1") return TLS1_1_VERSION;
   if (text == "1.3") return TLS1_3_VERSION;
   return TLS1_2_VERSION;
+}
+
+// One path whose contents are being replaced. Unless Keep() is called, the
+// destructor puts back, as far as the disk allows, what the path held
+// before Prepare(): the former contents, or no file at all. The file is
+// rewritten in place, so an existing one keeps its mode and its links.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  ~FileReplacement() {
+    if (kept_) return;
+    if (created_) {
+      std::remove(path_.c_str());
+    } else if (written_) {
+      Store(former_.data(), former_.size());
+    }
+  }
+
+  // Remembers the former contents and makes sure that the path can be
+  // written, without changing what an existing file holds. False also when
+  // an existing file cannot be read: it could not be put back.
+  bool Prepare() {
+    bool missing = false;
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (file != nullptr) {
+      char block[4096];
+      size_t got = 0;
+      while ((got = std::fread(block, 1, sizeof block, file)) > 0) former_.append(block, got);
+      const bool whole = std::ferror(file) == 0;
+      std::fclose(file);
+      if (!whole) return false;
+    } else if (errno == ENOENT) {
+      missing = true;
+    } else {
+      return false;
+    }
+    // Appending creates a missing file but does not truncate a present one.
+    file = std::fopen(path_.c_str(), "a");
+    if (file == nullptr) return false;
+    created_ = missing;
+    return std::fclose(file) == 0;
+  }
+
+  // Replaces the contents with those of the memory BIO.
+  bool Write(BIO* contents) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(contents, &data);
+    if (length <= 0) return false;
+    written_ = true;
+    return Store(data, static_cast<size_t>(length));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool Store(const char* data, size_t length) const {
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(data, 1, length, file) == length;
+    // Buffered bytes may reach the disk only here, so closing counts too.
+    return std::fclose(file) == 0 && whole;
+  }
+
+  std::string path_;
+  std::string former_;
+  bool created_ = false;
+  bool written_ = false;
+  bool kept_ = false;
+};
+
+// Puts a key and its certificate in place together: when either file fails,
+// both paths go back to what they held, since half a pair is of no use.
+bool ReplacePair(const std::string& keyPath, BIO* keyPem, const std::string& certificatePath,
+                 BIO* certificatePem) {
+  FileReplacement keyFile(keyPath);
+  FileReplacement certificateFile(certificatePath);
+  if (!keyFile.Prepare() || !certificateFile.Prepare()) return false;
+  if (!keyFile.Write(keyPem) || !certificateFile.Write(certificatePem)) return false;
+  keyFile.Keep();
+  certificateFile.Keep();
+  return true;
 }
 
 }  // namespace
@@ -328,9 +413,11 @@
   bool ok = false;
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* certificate = X509_new();
-  std::FILE* keyFile = nullptr;
-  std::FILE* certificateFile = nullptr;
-  if (key != nullptr && certificate != nullptr) {
+  // Both texts are made in memory first: the paths are touched only once
+  // there is a whole pair to put there.
+  BIO* keyPem = BIO_new(BIO_s_mem());
+  BIO* certificatePem = BIO_new(BIO_s_mem());
+  if (key != nullptr && certificate != nullptr && keyPem != nullptr && certificatePem != nullptr) {
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
@@ -340,20 +427,19 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("quillbox"), -1, -1, 0);
     X509_set_issuer_name(certificate, name);
-    keyFile = std::fopen(keyPath.c_str(), "w");
-    certificateFile = std::fopen(certificatePath.c_str(), "w");
-    if (X509_sign(certificate, key, EVP_sha256()) > 0 && keyFile != nullptr &&
-        certificateFile != nullptr) {
+    if (X509_sign(certificate, key, EVP_sha256()) > 0) {
       const EVP_CIPHER* cipher = passPhrase != nullptr ? EVP_aes_128_cbc() : nullptr;
-      ok = PEM_write_PrivateKey(keyFile, key, cipher,
-                                reinterpret_cast<const unsigned char*>(passPhrase),
-                                passPhrase != nullptr ? static_cast<int>(std::strlen(passPhrase)) : 0,
-                                nullptr, nullptr) == 1 &&
-           PEM_write_X509(certificateFile, certificate) == 1;
+      const int phraseLength =
+          passPhrase != nullptr ? static_cast<int>(std::strlen(passPhrase)) : 0;
+      ok = PEM_write_bio_PrivateKey(keyPem, key, cipher,
+                                    reinterpret_cast<const unsigned char*>(passPhrase),
+                                    phraseLength, nullptr, nullptr) == 1 &&
+           PEM_write_bio_X509(certificatePem, certificate) == 1;
     }
   }
-  if (keyFile != nullptr && std::fclose(keyFile) != 0) ok = false;
-  if (certificateFile != nullptr && std::fclose(certificateFile) != 0) ok = false;
+  ok = ok && ReplacePair(keyPath, keyPem, certificatePath, certificatePem);
+  BIO_free(certificatePem);
+  BIO_free(keyPem);
   X509_free(certificate);
   EVP_PKEY_free(key);
   ERR_clear_error();
